An import goes on when its screen is closed, but an import screen opened afterwards knows nothing of it. It shows no progress, its row opens the file dialog, and a chosen archive starts a second import beside the first, although DataImporter is meant to run one at a time.

While an import is running, an import screen that appears should show its current progress and receive its result. Selecting the row or answering the file dialog should bring up that progress and start nothing new. If an earlier screen still has its progress alert up, that alert should close.

The state that says an import is running lives in the screen. `openFileDialog()` refuses only when `m_fileDialog` or `m_importingAlert` is set, and `documentPickerDidPickDocuments()` refuses only for an empty list or a set `m_importingAlert`. Both pointers are members, so a newly made import screen starts with them null, whatever a worker is doing at that moment.

The worker, on the other hand, is deliberately independent of the screen. `startImport()` gives it a `QPointer` to the screen that started it, and the comment on the quit handler says that the import goes on once the screen has gone. From then on each progress report finds `self` null and is dropped. The final step calls `importFinished()` only if `self` is alive, and otherwise calls `showImportedJournals()` for a success.

So a person who comes back to the screen during a long import sees an idle row. They can reasonably conclude that the import was lost and choose the same archive again. That starts a second run next to the first, while `DataImporter` documents one import at a time and a single staging folder that is removed before and after a run. I still have to check what it does internally when two runs overlap, but this screen should not cause that in the first place.

Take an archive of which 50 of 200 units are unpacked when a second screen opens. Under the present lines that screen gets the focus on its row and nothing more, and selecting the row opens the dialog. Under the new lines it presents the "Importing..." alert with "Unzipping... (25%)", and the next report goes to that alert. If the second screen opens after the report of 200 of 200, the alert starts with "Unzipped! Validating and Recreating Journal...", and if no report has arrived yet it starts with "Please wait...".

The run therefore needs a small record of its own outside any screen. `RunningImport` holds the screen that currently shows the import, that screen's alert and the latest message. Merely refusing a second import would be shorter, but the person would then face a row that does nothing, without a reason. Showing the progress explains the refusal and also gives the result a screen to arrive at.

The latest message has to be stored, and waiting for the next report is not enough. `ZipExtractor` reports at whole percents and once more at the end, so after the final report none follows while the journals are being recreated. A screen opened in that phase would say "Please wait..." until the import is over. For this reason the text is built by one function, `unzipMessage()`, which serves both the stored message and `unzipProgress()`. The order of its tests and the 128-bit product are the same as before, so the texts for given numbers do not change.

I keep the global reference as a `std::weak_ptr`, while the worker's closure and the closures it queues own the record. `GlobalQueue::mainAsync` may drop work while the program finishes its background work. With an owning global, a dropped final step would leave an import that counts as running forever. With a weak one, the record disappears together with the last closure that holds it.

The weak pointer alone does not mark the end precisely enough, though. The worker's closure can still hold its share for a moment after the final step has begun on the main thread. That step therefore resets `runningImport()` explicitly before it passes on the result, so that a new import is possible again from there on. Destroying the record on the worker is harmless, because it contains only two `QPointer`s and a `QString`.

The threading rule stays as it was. The worker copies the shared pointer and never reads or writes a field of the record. The screen, the alert and the message are touched only in closures that run on the main thread, where the screens live too. Work queued from one thread keeps its order, so the final step comes after the progress reports of its run, and a late report cannot reach a later import.

`showRunningImport()` is a free function that receives the screen's `m_importingAlert` by reference, because the class declaration stays as it is and the member is private. It does nothing when no import runs, when the screen already has its alert, or when the screen presents something else. The last condition matters because `present()` refuses in some of those cases and queues the alert in others. An alert left waiting that way could come up after the import has ended, with nothing left to close it.

An earlier screen may still exist when a later one takes over, perhaps because its deletion is pending. If its alert is still presented, the function dismisses that alert first, since reports and the result will go to the new screen and nothing would close the old alert afterwards. The old screen's own `QPointer` should clear itself when the dismissed alert is deleted, which is the documented default for a dismissed controller.

In `viewDidAppear()` I put the presentation off by one turn through `GlobalQueue::mainAsync`. Presenting from inside an appearance hook would nest one transition in another, and I would rather not depend on how the presentation code handles that. In the meantime the screen may go away or the import may finish, so the queued step checks `self` and `isAppeared()`, and `showRunningImport()` checks the run again. Without a running import, the function returns right after setting the focus, as it effectively does today.

The checks in `openFileDialog()` and `documentPickerDidPickDocuments()` come after the existing ones, so an empty answer or a second answer on the same screen is still simply ignored. They also help a screen whose own alert was closed from outside, since selecting the row then brings the progress back. The first alert is still created before `present()` with the same title, text and object name, now through `makeImportingAlert()`. When no import screen is alive at the end, the outcome is handled exactly as now.

A test should block a replacement importer, report 50 of 200, delete the screen and show a second one. It should then expect an `importingAlert()` with "Unzipping... (25%)", no `fileDialog()` after selecting the row, and an importer call count of one after another answer to the picker. Once the importer is released with a failure, the second screen's alert should go and the error should appear. A further import on that screen should then start normally, which pins down that the finished run no longer counts.

@@ -2,8 +2,9 @@
  * Lets the user choose a ZIP backup and imports it while an alert shows the progress. Selecting
  * the row opens a file dialog; its answer presents the alert, and the alert's completion hands the
  * work to a background queue. Progress and result come back through mainAsync, so widgets are
- * touched on the main thread only. The import can outlive the screen, so the steps back go through
- * a QPointer; without a screen, a success is still shown through VCManager.
+ * touched on the main thread only. The import can outlive the screen, so what is known of it is
+ * kept apart from the screen: an import screen opened meanwhile shows its progress and gets its
+ * result. Without a screen, a success is still shown through VCManager.
  */
 #include "exportimport/ui/ImportTableViewControllerV3.h"
 
@@ -50,6 +51,56 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     }
     return {};
+}
+
+// What the alert says until the first progress report.
+const QString kWaitMessage = QStringLiteral("Please wait...");
+
+// What the alert says once `done` of `total` bytes are unpacked.
+QString unzipMessage(quint64 done, quint64 total) {
+    // Tested before the percentage, so 0 of 0 counts as unpacked. The test for a zero total below
+    // therefore only matters when done is not zero.
+    if (done == total) return QStringLiteral("Unzipped! Validating and Recreating Journal...");
+    // The product is formed in 128 bits, because done * 100 would overflow 64 bits above roughly
+    // 184 petabytes. The division rounds down: 999 of 1000 gives 99, so 100% is not shown before
+    // the end.
+    const quint64 percent = total == 0 ? 0 : quint64((unsigned __int128)done * 100 / total);
+    return QStringLiteral("Unzipping... (%1%)").arg(percent);
+}
+
+// An import under way, whichever screen started it. Its fields are used on the main thread only.
+struct RunningImport {
+    QPointer<ImportTableViewControllerV3> screen;  // shows the progress and gets the result
+    QPointer<AlertController> alert;               // that screen's alert
+    QString message = kWaitMessage;                // the latest, for a screen that joins later
+};
+
+// The import under way; expired when there is none. The worker and the steps it queues own it, so
+// it also ends when the main queue drops those steps while the program quits.
+std::weak_ptr<RunningImport>& runningImport() {
+    static std::weak_ptr<RunningImport> running;
+    return running;
+}
+
+AlertController* makeImportingAlert(const QString& message) {
+    auto* alert = new AlertController(QStringLiteral("Importing..."), message);
+    alert->setObjectName(QStringLiteral("importingAlert"));
+    return alert;
+}
+
+// Lets this screen show the import under way and get its result. Nothing happens without one, or
+// when the screen shows it already. importingAlert is the screen's own pointer to its alert.
+void showRunningImport(ImportTableViewControllerV3* screen, QPointer<AlertController>& importingAlert) {
+    const std::shared_ptr<RunningImport> run = runningImport().lock();
+    // Over something else the alert would be refused, or would wait and could come up after the
+    // import has ended.
+    if (!run || importingAlert || screen->presentedViewController()) return;
+    // An earlier screen hears no more of the import, so nothing else would close its alert.
+    if (run->alert && run->alert->presentingViewController()) run->alert->dismiss(true);
+    importingAlert = makeImportingAlert(run->message);
+    run->screen = screen;
+    run->alert = importingAlert;
+    screen->present(importingAlert, true);
 }
 
 // The new journals are read afresh: the open one closes and the picker lists them.
@@ -137,6 +188,13 @@
 void ImportTableViewControllerV3::viewDidAppear(bool animated) {
     MyStaticTableViewController::viewDidAppear(animated);
     if (m_standardImportCell) m_standardImportCell->setFocus(Qt::OtherFocusReason);
+    if (runningImport().expired()) return;
+    // An earlier screen's import is still running. Its alert is presented on the next turn, after
+    // this transition; by then the import may be over or this screen may have gone again.
+    QPointer<ImportTableViewControllerV3> self(this);
+    GlobalQueue::mainAsync([self] {
+        if (self && self->isAppeared()) showRunningImport(self, self->m_importingAlert);
+    });
 }
 
 void ImportTableViewControllerV3::didSelectRow(TableView* tableView, const IndexPath& indexPath) {
@@ -149,6 +207,11 @@
     // One dialog or import at a time; selecting the row again does nothing until both pointers are
     // clear.
     if (m_fileDialog || m_importingAlert) return;
+    // An import that this screen does not show is shown instead of asking for another archive.
+    if (!runningImport().expired()) {
+        showRunningImport(this, m_importingAlert);
+        return;
+    }
     auto* dialog = new QFileDialog(window(), QStringLiteral("Import from ZIP Backup"), importDialogFolder(),
                                    QStringLiteral("ZIP archives (*.zip)"));
     dialog->setObjectName(QStringLiteral("importFileDialog"));
@@ -181,9 +244,13 @@
 
 void ImportTableViewControllerV3::documentPickerDidPickDocuments(const QStringList& files) {
     if (files.isEmpty() || m_importingAlert) return;
+    // DataImporter runs one import at a time, so the one under way is shown and none is started.
+    if (!runningImport().expired()) {
+        showRunningImport(this, m_importingAlert);
+        return;
+    }
     const QString archive = files.first();  // further files are not imported
-    auto* alert = new AlertController(QStringLiteral("Importing..."), QStringLiteral("Please wait..."));
-    alert->setObjectName(QStringLiteral("importingAlert"));
+    auto* alert = makeImportingAlert(kWaitMessage);
     // Set before present(), so that another selection of the row or a second answer is refused
     // from here on, not only once the alert is up.
     m_importingAlert = alert;
@@ -209,22 +276,31 @@
     // removes the handler. Its parent is the application, not the screen, which keeps the handler
     // alive when the screen goes first.
     connect(qApp, &QCoreApplication::aboutToQuit, quitWatch, [cancel] { cancel->store(true); });
-    QPointer<ImportTableViewControllerV3> self(this);
+    const auto run = std::make_shared<RunningImport>();
+    run->screen = this;
+    run->alert = m_importingAlert;
+    runningImport() = run;
     print(QStringLiteral("Importing from ") + archive);
-    GlobalQueue::async(QualityOfService::userInitiated, [self, archive, cancel, quitWatch] {
-        const ZipExtractor::Progress progress = [self](quint64 done, quint64 total) {
-            // The worker only copies self and leaves the test to the main thread. The screen lives
-            // there and could be destroyed between a test and a use made on the worker.
-            GlobalQueue::mainAsync([self, done, total] {
-                if (self) self->unzipProgress(done, total);
+    GlobalQueue::async(QualityOfService::userInitiated, [run, archive, cancel, quitWatch] {
+        const ZipExtractor::Progress progress = [run](quint64 done, quint64 total) {
+            // The worker only copies the pointer to the run and leaves its fields to the main
+            // thread. The screen lives there: it could be destroyed, or another one take its place,
+            // between a test and a use made on the worker.
+            GlobalQueue::mainAsync([run, done, total] {
+                // Kept also without a screen, for one that is opened before the next report.
+                run->message = unzipMessage(done, total);
+                if (run->screen) run->screen->unzipProgress(done, total);
             });
         };
         const DataImporter::Result result = runImport(archive, progress, cancel.get());
-        GlobalQueue::mainAsync([self, result, quitWatch] {
+        GlobalQueue::mainAsync([run, result, quitWatch] {
             // Deleted on the main thread, where it was created. If the application has already
             // deleted it, data() is null and nothing happens.
             delete quitWatch.data();
-            if (self) self->importFinished(result);
+            // Reset here, since the worker may hold its share of the run a moment longer. From now
+            // on another import can start.
+            runningImport().reset();
+            if (run->screen) run->screen->importFinished(result);
             else if (result.success) showImportedJournals(result);
         });
     });
@@ -233,17 +309,7 @@
 void ImportTableViewControllerV3::unzipProgress(quint64 done, quint64 total) {
     // A queued report can arrive when the alert has already gone; it is then dropped.
     if (!m_importingAlert) return;
-    // Tested before the percentage, so 0 of 0 counts as unpacked. The test for a zero total below
-    // therefore only matters when done is not zero.
-    if (done == total) {
-        m_importingAlert->setMessage(QStringLiteral("Unzipped! Validating and Recreating Journal..."));
-        return;
-    }
-    // The product is formed in 128 bits, because done * 100 would overflow 64 bits above roughly
-    // 184 petabytes. The division rounds down: 999 of 1000 gives 99, so 100% is not shown before
-    // the end.
-    const quint64 percent = total == 0 ? 0 : quint64((unsigned __int128)done * 100 / total);
-    m_importingAlert->setMessage(QStringLiteral("Unzipping... (%1%)").arg(percent));
+    m_importingAlert->setMessage(unzipMessage(done, total));
 }
 
 void ImportTableViewControllerV3::importFinished(const DataImporter::Result& result) {
